Tags whose directory entry holds the name in lower case or padded with NULs open normally, but removing or rebuilding one fails with the index-mismatch error. Both operations should work on such tags, so that index files from other writers can be maintained, not just read.

Both removeTag and the replacement step in buildTag build the directory key themselves: ten blanks with the upper-case tag name copied over the front. They then call remove with that key and the header offset. TagTree::remove needs the exact (key, recno) pair and otherwise fails with the index-mismatch error. The listed name is a normalized form, because readTags also accepts lower-case and NUL-padded names. A key made from the listed name therefore need not equal the bytes on disk.

Take a directory entry stored as "age" plus seven blanks, with its header at 4096. It is listed as AGE, so removeTag("AGE") finds it, but it asks the directory for "AGE" plus seven blanks at 4096. The first byte is 0x41 where the entry has 0x61, so remove fails, and so does buildTag when it replaces AGE. An entry "ZIP" followed by seven NULs fails in the same way, because the key ends in blanks. With the new removeEntry, the directory is walked, the entry with record number 4096 supplies its own key, and that key goes to remove.

Trying a few spellings in turn would miss mixed case, and keeping the raw key in Tag would mean changing the class declaration. The header offset already identifies the entry, and a directory is probably small enough that a walk costs little. If a damaged directory has two names for one header, readTags lists the later one, so the helper keeps the last match. If no entry has the offset, the helper still answers with error number 114, although the message text may differ from the one that remove gives. In buildTag the new entry is still inserted under the blank-padded upper-case key, so rebuilding a tag also normalizes its directory entry.

A test can insert a lower-case entry and a NUL-padded entry through a TagTree over the file's directory header and reload. It should then check that removeTag succeeds and findTag answers -1. It should also check that buildTag on such a name leaves exactly one tag with that name. For entries that are already upper case and blank-padded, the stored key equals the one built today, so their removal works as before.

@@ -40,6 +40,22 @@
     h.keyLength = kTagNameLength;
     h.options = option::kCompact | option::kCompound | option::kDirectory;
     return h;
+}
+
+// Removes the directory entry of the header at OFFSET under the key it is stored with: readTags
+// also accepts lower-case and NUL-padded names, so a key made from the listed name may not match.
+// Where entries share a header, readTags lists the last of them, and that one is removed.
+Status removeEntry(TagTree& dir, std::uint32_t offset) {
+    std::vector<std::uint8_t> key;
+    Cursor c;
+    KES_RETURN_IF_ERROR(dir.first(c));
+    while (c.valid()) {
+        auto stored = c.key();
+        if (c.recno() == offset) key.assign(stored.begin(), stored.end());
+        KES_RETURN_IF_ERROR(dir.next(c));
+    }
+    if (key.empty()) return makeError(err::kIndexMismatch);
+    return dir.remove(key, offset);
 }
 
 }  // namespace
@@ -269,9 +285,8 @@
     std::memcpy(key.data(), tagName->data(), tagName->size());
     int existing = findTag(*tagName);
     if (existing >= 0) {
-        // Entries are identified by name and header offset together, so the old offset is needed
-        // to remove the right one.
-        KES_RETURN_IF_ERROR((*dir)->remove(key, m_tags[existing].tree->headerOffset()));
+        // The older entry may spell the name otherwise than KEY does; its header offset finds it.
+        KES_RETURN_IF_ERROR(removeEntry(**dir, m_tags[existing].tree->headerOffset()));
     }
     KES_RETURN_IF_ERROR((*dir)->insert(key, *at));
     // A replaced tag's former tree object is destroyed here, so references to it end; the other
@@ -291,10 +306,7 @@
     if (!m_compound) return makeErrorDetail(err::kInvalidArgument, path(), "not a compound index");
     auto dir = directory();
     if (!dir.ok()) return dir.status();
-    std::vector<std::uint8_t> key(kTagNameLength, ' ');
-    std::memcpy(key.data(), m_tags[i].name.data(),
-                std::min<std::size_t>(10, m_tags[i].name.size()));
-    KES_RETURN_IF_ERROR((*dir)->remove(key, m_tags[i].tree->headerOffset()));
+    KES_RETURN_IF_ERROR(removeEntry(**dir, m_tags[i].tree->headerOffset()));
     return readTags();
 }
 
